The point strip tests are harder to read than they need to be. The month-rank records that several tests share are spelled out again in each one as four bare strings, so a reader has to decode "1", "1" or "0", "0" to see which kind of anchor is meant. Reading the marquee's text or moving the clock takes a long chain of calls every time. State each shared record once, under a name that says what it stands for, and shorten those repeated reads and waits. Each existing check, expected text and waiting time must stay as it is.

The tests for the strip all follow one pattern, except the one for show "0": they give it a month-rank record, move the main run loop forward, and read the marquee. The pattern is sound, but the code that expresses it is repeated in full in each test. The call rank("1", "1", "第1名", "月榜第1") stands in two tests, and so does rank("0", "0", "", ""). The wide text for place 3 also stands twice, and a copy of it for place 2 follows in the restart test. The differences that matter, which are the kind of anchor and the place, are buried in positional strings.

The checks have the same trouble. Nearly every one that concerns the label goes through marquee()->scrollLabel()->text() or marquee()->scrollLabel()->frame(), and every wait is written as core::RunLoop::main().advance(...). None of this is wrong, but it hides the number or the text that a line is really about. A change to how the strip exposes its label would also have to be repeated in every one of those lines.

I start with the records. Three named builders on top of rank are enough: firstPlace(), unranked() and wideRanked(place). I keep rank as the single function that turns texts into a model, because it already documents why the values are passed as texts and why show defaults to "1". The builders pass no show value, so they get that same default and the marquee chip stays visible as before.

The wide record takes a parameter because its two uses in the restart test differ only in the place. With "3", wideRanked builds the long text "本月排名第3名距离上一名还差一些" and the short text "月榜第3", and it passes "3" as the rank and "1" as the status. Those are the same four values that the tests write out today. With "2" it gives "本月排名第2名距离上一名还差一些" and "月榜第2", again the same as the present literals. The strip therefore receives equal records before and after.

Building texts in a helper carries a known risk: if the expected values are built the same way, a mistake in the helper can cancel itself out. I avoid that by leaving every expectation as a literal. The scrolling test still compares the label with "本月排名第3名距离上一名还差一些魅力值" in full, and the settled text is still compared with "月榜第3". If the builder dropped a character or swapped the two texts, those checks would fail. I say so in the comment above the builder, so that nobody later tidies the literals away.

For reading the label I add labelText() and labelFrame() to the fixture, beside marquee() and onRedBand(), which already do the same kind of job. I choose the prefix label deliberately. The marquee has a showText() of its own, which is the short text it will settle on, and a helper called shownText() would be easy to confuse with it. The unranked test checks both values within a few lines, so the difference has to be obvious there.

labelFrame() returns the rectangle by value, because Label inherits frame() from View and that function computes and returns a Rect. labelText() can return a reference, since text() returns a reference to the string held by the label. The label itself is owned by the marquee, which lives as long as the strip in the fixture, so the reference is safe for the length of an expectation. The checks compare the same objects as before: minX() against 28, minX() below 0, and the whole frame against marquee()->bounds().

For time I add a static advance(seconds) that only forwards to the main run loop. The arithmetic stays in the tests, because there it is the point. In the restart test the waits are 3, then 2.5, then 2.7 seconds, and the comments explain that the clock stands at 5.5 and then at 8.2. In the scrolling test, 4.9 seconds is followed by 0.1 plus kSettleSeconds. Folding these sums into helpers would hide exactly the moments that the tests choose with care.

One wait is different. The unranked test after a first place and the centred-text test both advance by kScrollSeconds + 1, and both do it to show that nothing settles. With kScrollSeconds at 5 and kSettleSeconds at 0.2, that is 6 seconds, while a full scroll with its settling needs 5.2. Since the purpose and the value are shared, I name the wait advancePastAFullScroll() and put the explanation on it. The comment in the unranked test then only needs to say which leftover it guards against, namely the settle from the first place.

I considered a combined helper that checks both isSettled() and the text, because two tests end with that pair. I decide against it. A failed expectation inside a shared function reports the line of the function and not the line of the test, unless a trace is added at every call. The accessors I add return plain values, so each EXPECT stays in its own test and a failure still points to the place that matters.

I also considered making the whole file table-driven with parameterised tests. The scenarios do not suit that: one has two records with an overlap in time, one checks a position before any time passes, and one checks that a state never arrives. A table would need columns that most rows leave empty, and the comments that explain each timing would lose their place. Small named pieces remove the repetition and leave each scenario readable from top to bottom.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that every expectation survives with the same operand and the same literal, and that the order of setting records and advancing time is unchanged. No new include is needed either: ui::Rect probably already reaches this file through the strip's header, whose initWithFrame takes one, and everything else is used here today.

@@ -27,6 +27,19 @@
         {{"status", status}, {"rank", place}, {"shortmsg", shortmsg}, {"msg", msg}, {"show", show}});
 }
 
+// An anchor first in the month, whose marquee has to settle at once.
+std::shared_ptr<LiveRoomAnchorMonthRankModel> firstPlace() { return rank("1", "1", "第1名", "月榜第1"); }
+
+// An anchor without a place; the record brings no texts, so the strip has to supply its own.
+std::shared_ptr<LiveRoomAnchorMonthRankModel> unranked() { return rank("0", "0", "", ""); }
+
+// A ranked anchor whose long text is wider than the marquee, so that it has to scroll. Both texts
+// carry the place, which tells two such records apart. The checks spell the expected texts out
+// in full, so a mistake made here does not pass unseen.
+std::shared_ptr<LiveRoomAnchorMonthRankModel> wideRanked(const std::string& place) {
+    return rank("1", place, "本月排名第" + place + "名距离上一名还差一些", "月榜第" + place);
+}
+
 class PointStripTest : public testing::MainWindowTest {
 protected:
     void SetUp() override {
@@ -39,71 +52,79 @@
     // Compares the whole colour including its 0.6 alpha, so a similar red does not pass.
     bool onRedBand() const { return marquee()->backgroundColor() == HexString::colorWithHexString("#FF7675", 0.6); }
 
+    // The text the marquee shows at this moment, and where its label lies within the marquee.
+    const std::string& labelText() const { return marquee()->scrollLabel()->text(); }
+    ui::Rect labelFrame() const { return marquee()->scrollLabel()->frame(); }
+
+    static void advance(double seconds) { core::RunLoop::main().advance(seconds); }
+    // Waits longer than a full scroll and its settling, so a settle that was still pending would
+    // have happened by now.
+    static void advancePastAFullScroll() { advance(LiveRoomPointScrollLabelView::kScrollSeconds + 1); }
+
     std::shared_ptr<LiveRoomAnchorPointView> strip;
 };
 
 TEST_F(PointStripTest, TheFirstPlaceSettlesOnItsMessageWithTheFlameWithoutScrolling) {
-    strip->setMonthRankModel(rank("1", "1", "第1名", "月榜第1"));
+    strip->setMonthRankModel(firstPlace());
     // Only the settle time is advanced and no scroll time, so a first place that scrolled would
     // not be settled yet.
-    core::RunLoop::main().advance(LiveRoomPointScrollLabelView::kSettleSeconds);
+    advance(LiveRoomPointScrollLabelView::kSettleSeconds);
     EXPECT_TRUE(marquee()->isSettled());
     EXPECT_TRUE(marquee()->backgroundColor().patternImage);
-    EXPECT_EQ(marquee()->scrollLabel()->text(), "月榜第1");
-    EXPECT_EQ(marquee()->scrollLabel()->frame().minX(), 28);
+    EXPECT_EQ(labelText(), "月榜第1");
+    EXPECT_EQ(labelFrame().minX(), 28);
 }
 
 TEST_F(PointStripTest, AWideRankedTextScrollsForFiveSecondsThenSettles) {
-    strip->setMonthRankModel(rank("1", "3", "本月排名第3名距离上一名还差一些", "月榜第3"));
-    EXPECT_EQ(marquee()->scrollLabel()->text(), "本月排名第3名距离上一名还差一些魅力值");
+    strip->setMonthRankModel(wideRanked("3"));
+    EXPECT_EQ(labelText(), "本月排名第3名距离上一名还差一些魅力值");
     // No time has been advanced since the record was set, so the frame already tells where the
     // scroll is heading.
-    EXPECT_LT(marquee()->scrollLabel()->frame().minX(), 0);
+    EXPECT_LT(labelFrame().minX(), 0);
     EXPECT_TRUE(onRedBand());
-    core::RunLoop::main().advance(4.9);
+    advance(4.9);
     EXPECT_FALSE(marquee()->isSettled());
     // The 0.1 completes the five seconds of scrolling begun with 4.9; the settle time comes on
     // top.
-    core::RunLoop::main().advance(0.1 + LiveRoomPointScrollLabelView::kSettleSeconds);
+    advance(0.1 + LiveRoomPointScrollLabelView::kSettleSeconds);
     EXPECT_TRUE(marquee()->isSettled());
-    EXPECT_EQ(marquee()->scrollLabel()->text(), "月榜第3");
+    EXPECT_EQ(labelText(), "月榜第3");
 }
 
 TEST_F(PointStripTest, AnUnrankedAnchorAfterAFirstPlaceShowsTheRedBandWithoutTheOldPlace) {
-    strip->setMonthRankModel(rank("1", "1", "第1名", "月榜第1"));
-    core::RunLoop::main().advance(1);
-    strip->setMonthRankModel(rank("0", "0", "", ""));
-    // Waits longer than a full scroll, so a settle left over from the first place would have
-    // happened by now.
-    core::RunLoop::main().advance(LiveRoomPointScrollLabelView::kScrollSeconds + 1);
+    strip->setMonthRankModel(firstPlace());
+    advance(1);
+    strip->setMonthRankModel(unranked());
+    // A settle left over from the first place would show after this wait.
+    advancePastAFullScroll();
     EXPECT_FALSE(marquee()->isSettled());
     EXPECT_TRUE(onRedBand());
-    EXPECT_EQ(marquee()->scrollLabel()->text(), "月度榜单,未上榜");
+    EXPECT_EQ(labelText(), "月度榜单,未上榜");
     EXPECT_FALSE(marquee()->isFirstRanking());
     EXPECT_EQ(marquee()->showText(), "");
 }
 
 TEST_F(PointStripTest, ALaterRecordRestartsTheScrollAndTheOldScrollsEndDoesNotSettleIt) {
-    strip->setMonthRankModel(rank("1", "3", "本月排名第3名距离上一名还差一些", "月榜第3"));
-    core::RunLoop::main().advance(3);
-    strip->setMonthRankModel(rank("1", "2", "本月排名第2名距离上一名还差一些", "月榜第2"));
+    strip->setMonthRankModel(wideRanked("3"));
+    advance(3);
+    strip->setMonthRankModel(wideRanked("2"));
     // The clock stands at 5.5 s: the first scroll would have ended at 5 s, while the second, begun
     // at 3 s, runs until 8 s.
-    core::RunLoop::main().advance(2.5);
+    advance(2.5);
     EXPECT_FALSE(marquee()->isSettled());
     // Now at 8.2 s, past the second scroll's end and its settling.
-    core::RunLoop::main().advance(2.7);
+    advance(2.7);
     EXPECT_TRUE(marquee()->isSettled());
-    EXPECT_EQ(marquee()->scrollLabel()->text(), "月榜第2");
+    EXPECT_EQ(labelText(), "月榜第2");
 }
 
 TEST_F(PointStripTest, AnUnrankedTextThatFitsStandsCentred) {
-    strip->setMonthRankModel(rank("0", "0", "", ""));
-    EXPECT_EQ(marquee()->scrollLabel()->text(), "月度榜单,未上榜");
+    strip->setMonthRankModel(unranked());
+    EXPECT_EQ(labelText(), "月度榜单,未上榜");
     // A text that fits gets the marquee's full bounds as its frame, and so has no distance to
     // scroll.
-    EXPECT_EQ(marquee()->scrollLabel()->frame(), marquee()->bounds());
-    core::RunLoop::main().advance(LiveRoomPointScrollLabelView::kScrollSeconds + 1);
+    EXPECT_EQ(labelFrame(), marquee()->bounds());
+    advancePastAFullScroll();
     EXPECT_FALSE(marquee()->isSettled());
 }
 
